The helper process of the engine tests can append records one at a time and can lock a record, but it cannot change a stored record or append several records in one request. The tests therefore cannot set two processes to update the same record, or to append batches side by side, although the engine offers both operations. Add an `increment FILE RECNO COUNT` command and an `appendbatch FILE COUNT BATCH TAG` command. Both try again after "Record locked." and end with "done RETRIES". Batches are refused for tables that take records one by one. Existing commands keep their output.

The helper exists so that a test can have a second opener of the same table act on command. For writing, the `append` command builds one image, calls `table.insert` and tries again while the engine answers "Record locked.". That exercises the append lock one record at a time. The `lockrecord` command beside it is described as locking a record and waiting, so it shows that a lock is refused, but it says nothing about what happens to data when two processes take turns on one record.

Two engine operations are left without a competing process. `DbfFile::lockRecord` with `resync` and `unlockRecord` form the edit cycle: the record is read again under its lock, changed in memory and written back when the lock is released. `DbfFile::insertRecords` appends several images under one hold of the append lock. Both promise something about other openers, and such a promise is best checked with a real second process.

For the edit cycle I choose a counter. Each round locks the record, adds 1 to field 2 and unlocks. If the engine ever hands back a stale image, or lets two holders in at once, an addition is lost and the final number is too small. Writing a fixed value would not show this, because the last writer wins either way and the record looks right.

Suppose record 5 holds 10 in field 2 and two processes each run `increment FILE 5 50`. The result must be 110, however the two interleave. With the present dispatch the word `increment` matches none of the commands, so the process does no work and a test has nothing to compare. The new command prints "done" with the number of refused locks, which also tells a test whether the two really met.

Passing `true` for `resync` is essential. The image lives across rounds, so without it the second round would add 1 to this process's own previous value and overwrite whatever the other process stored in between. With it, the sum starts from the stored record as read under the lock. Only the lock request is retried. The write in `unlockRecord` stays outside the retry, because repeating it would hide a real failure.

The type of field 2 needs some care. `readFieldValue` answers a `std::int64_t` for integer fields, a `double` for numbers with decimals and `std::monostate` for an empty field. A small `plusOne` function handles these three and keeps the kind it was given, so a field with decimals is not rounded on the way. An empty field counts as zero and becomes 1. Anything else raises a `DbfError`, which is better than writing a made-up number into a text field.

`increment` also checks `isRecordPresent` before the first lock. Record locks are byte ranges far beyond the data, so a lock on a record number past the end would probably be granted, and the unlock could then write a record that was never appended. A mistyped number in a test should fail at once and leave the table alone.

For batches, `appendbatch` writes the same contents as `append`: TAG-i in field 1 and i in field 2. The checks that a test applies to one command can then be applied to the other. With COUNT 10, BATCH 4 and TAG B, the loop starts batches at 1, 5 and 9, and their lengths are 4, 4 and 2. The records are B-1 to B-10, and the last batch is the short one because its length is the smaller of BATCH and what is left.

Retrying a batch is safe only when a refusal leaves none of it behind. The engine promises that for a table without indexes or counters. For other tables `insertRecords` goes through `insert` record by record, and a failure keeps the records before it. Trying such a batch again would append those records twice. The command therefore asks `insertsInBatches()` after opening and raises an error when the answer is no. Falling back to single inserts would be possible, but `append` already does that, and a test asking for batches would then quietly test something else.

A BATCH below 1 has no sensible meaning. With 0 the loop would never advance, so the function returns 2 before it opens the table. The process already ends with 2 when the arguments fit no command, so a test sees the same exit status for both mistakes. A COUNT of 0 needs no special case, since the loop does not run and the answer is "done 0".

Both new commands need the loop that `append` has and that the memo-appending command repeats almost word for word. Two more copies would make four, each comparing the same message text. I put the loop into a `retryWhileLocked` template that takes the attempt as a callable and returns how many times it was refused. The error check stays exact: any `DbfError` with another message is thrown on, and other exception types pass straight through. A function template is enough here and avoids wrapping each attempt in a `std::function`.

Sharing the loop shifts the pauses slightly. Today `append` computes its pause from the running total, `200 + (retries % 7) * 100` microseconds, while the memo command always sleeps 300. In the shared loop the count starts again for each attempted operation, so the first refusal waits 300 microseconds, the second 400, the sixth 800 and the seventh 200. The first wait of the memo command is therefore what it is now, and later waits stay between 200 and 800. The total that `append` prints is still the sum of all refusals, and the memo command still prints a plain "done".

The loop still has no upper limit, as today. If another process holds the lock for good, the helper keeps trying until the test ends it. I leave that alone, because a limit would turn a slow machine into a failing test, and the existing commands already rely on waiting as long as needed.

Tests built on this should pin down two things. After several `increment` processes on one record, field 2 must equal its starting value plus the sum of the counts, and the record count must be unchanged. After several `appendbatch` processes with different tags, every TAG-i must occur exactly once, and the records of one batch must stand next to each other in order, since a batch goes in under one hold. A table with an auto-increment field should make `appendbatch` report a failure with nothing appended. All of that can be read from the table by the first process, so the helper only has to report its retries.

@@ -6,6 +6,12 @@
 //   lockrecord FILE RECNO      lock the record for editing; "locked" or "error MSG"; wait
 //   append FILE COUNT TAG      append COUNT records (C field 1: TAG-i, N field 2: i), trying an
 //                              append refused with "Record locked." again; "done RETRIES"
+//   appendbatch FILE COUNT BATCH TAG
+//                              append the same records as append, BATCH of them in one request
+//                              (the last batch may be smaller), trying a refused batch again;
+//                              "done RETRIES"; fails for a table with indexes or counters
+//   increment FILE RECNO COUNT COUNT times: lock record RECNO, add 1 to its N field 2 and unlock
+//                              it, trying a refused lock again; "done RETRIES"
 //   fulldisk FILE LIMIT MODE   with files limited to LIMIT bytes and SIGXFSZ ignored, append
 //                              until a write fails (MODE shared or exclusive); "error MSG",
 //                              "appended N", then "closed" or "close-error MSG"
@@ -25,6 +31,7 @@
 #include "dbf/table_replacement.h"
 #include "memo_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +40,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace dbf;
 
@@ -47,6 +55,24 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
+    }
+}
+
+// Runs attempt until it is not refused with "Record locked." any more and answers how often it
+// was refused. The pause between attempts varies, so that two processes do not keep step.
+template <typename Attempt>
+long retryWhileLocked(Attempt attempt)
+{
+    long retries = 0;
+    for (;;) {
+        try {
+            attempt();
+            return retries;
+        } catch (const DbfError& e) {
+            if (std::string(e.what()) != "Record locked.") throw;
+            ++retries;
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + (retries % 7) * 100));
+        }
     }
 }
 
@@ -109,16 +135,65 @@
         table.initRecord(image.data());
         writeFieldValue(table, 0, tag + "-" + std::to_string(i), image.data());
         writeFieldValue(table, 1, static_cast<std::int64_t>(i), image.data());
-        for (;;) {
-            try {
-                table.insert(image.data());
-                break;
-            } catch (const DbfError& e) {
-                if (std::string(e.what()) != "Record locked.") throw;
-                ++retries;
-                std::this_thread::sleep_for(std::chrono::microseconds(200 + (retries % 7) * 100));
-            }
+        retries += retryWhileLocked([&] { table.insert(image.data()); });
+    }
+    table.close();
+    say("done " + std::to_string(retries));
+    return 0;
+}
+
+int appendBatch(const std::string& file, int count, int batch, const std::string& tag)
+{
+    if (batch < 1) return 2;
+    DbfFile table;
+    table.setFileName(file);
+    table.setMode(pfReadWriteOpen);
+    table.open();
+    // Taken one by one, the records before a refused one stay in the table, and trying the
+    // batch again would append them twice.
+    if (!table.insertsInBatches()) throw DbfError("The table takes no batches.");
+    const std::size_t recordSize = static_cast<std::size_t>(table.recordSize());
+    std::string images(recordSize * static_cast<std::size_t>(batch), ' ');
+    long retries = 0;
+    for (int first = 1; first <= count; first += batch) {
+        const int length = std::min(batch, count - first + 1);
+        for (int i = 0; i < length; ++i) {
+            char* image = images.data() + recordSize * static_cast<std::size_t>(i);
+            table.initRecord(image);
+            writeFieldValue(table, 0, tag + "-" + std::to_string(first + i), image);
+            writeFieldValue(table, 1, static_cast<std::int64_t>(first + i), image);
         }
+        retries += retryWhileLocked([&] { table.insertRecords(images.data(), length); });
+    }
+    table.close();
+    say("done " + std::to_string(retries));
+    return 0;
+}
+
+// The number one higher, in the kind the field gave it; an empty field counts as 0.
+FieldValue plusOne(const FieldValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole + 1;
+    if (const auto* number = std::get_if<double>(&value)) return *number + 1.0;
+    if (std::holds_alternative<std::monostate>(value)) return std::int64_t{1};
+    throw DbfError("Field 2 is not a number.");
+}
+
+int increment(const std::string& file, int recNo, int count)
+{
+    DbfFile table;
+    table.setFileName(file);
+    table.setMode(pfReadWriteOpen);
+    table.open();
+    if (!table.isRecordPresent(recNo)) throw DbfError("No record " + std::to_string(recNo) + ".");
+    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
+    long retries = 0;
+    for (int i = 0; i < count; ++i) {
+        // The record is read again under its lock: the sum starts from what was stored last,
+        // by whichever process.
+        retries += retryWhileLocked([&] { table.lockRecord(recNo, image.data(), true); });
+        writeFieldValue(table, 1, plusOne(readFieldValue(table, 1, image.data())), image.data());
+        table.unlockRecord(recNo, image.data());
     }
     table.close();
     say("done " + std::to_string(retries));
@@ -208,15 +283,7 @@
         table.initRecord(image.data());
         writeFieldValue(table, 0, key, image.data());
         table.writeMemoField(1, test::memoText(key), image.data());
-        for (;;) {
-            try {
-                table.insert(image.data());
-                break;
-            } catch (const DbfError& e) {
-                if (std::string(e.what()) != "Record locked.") throw;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        }
+        retryWhileLocked([&] { table.insert(image.data()); });
     }
     table.close();
     say("done");
@@ -264,6 +331,10 @@
         if (command == "lockpage" && argc == 4) return lockPage(file, std::stoi(argv[3]));
         if (command == "lockrecord" && argc == 4) return lockRecord(file, std::stoi(argv[3]));
         if (command == "append" && argc == 5) return append(file, std::stoi(argv[3]), argv[4]);
+        if (command == "appendbatch" && argc == 6)
+            return appendBatch(file, std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+        if (command == "increment" && argc == 5)
+            return increment(file, std::stoi(argv[3]), std::stoi(argv[4]));
         if (command == "fulldisk" && argc == 5) return fullDisk(file, std::stol(argv[3]), argv[4]);
         if (command == "pack" && argc == 4) return pack(file, std::stol(argv[3]));
         if (command == "packkilled" && argc == 4) return packKilled(file, std::stol(argv[3]));
